The settings dialog tests repeat work that tells them nothing new. The check for the dialog being in front, asked after every item the modal loop handles, does a window lookup and a type cast each time. The scrolling test sends a fixed 40 line requests in each direction, however short the range is. The label test opens a device context per label, and the narrow layout is computed twice. Make these paths cheaper without losing a check. A long walk by single lines, down and back, should still be covered, including where each step lands.

The code that runs most often in this fixture is the readiness question that `Run` hands to `ModalScript`. That class asks it after every item the modal loop handles, and on a timer as well, until the answer is true. At present the question is `ForegroundAs<CSettingDlg>() != nullptr`, which turns the foreground handle into a `CWnd` object and then does a `dynamic_cast`. Every item that passes while the dialog is opening pays for both, and the script pays once more when it fetches the dialog again.

None of that is needed, because `Run` builds the dialog itself. `dlg` is a local there, and its `m_hWnd` is null until `DoModal` creates the window. The dialog is in front exactly when that handle is set and `::GetForegroundWindow()` returns it. Two handle comparisons replace the lookup and the cast, and they are also stricter: they ask for this particular dialog and not for any dialog of its type.

The price is that the callables now refer to locals of `Run`. Today the script is a fixture member that stays alive until `TearDown` or the next `Run`. If `DoModal` ever returned without the dialog having come to the front, a script that was still armed could later ask its question through a dead reference. I therefore make the script a local, declared after `dlg`. C++ destroys locals in reverse order, so the script's window, timer and watcher go before the dialog they refer to.

With that lifetime settled, the body need not be copied either. `Run` can take it by const reference and the script can capture the reference, because both end inside the same call. The lambdas that the tests pass still convert to `std::function` as before. The fallback that ends the dialog with `IDABORT` keeps its condition, so a body that returns early still cannot leave the modal loop running. `TearDown` then has no script to release, and its comment has to say only why the session goes last.

I considered keeping the member and calling `reset` after `DoModal`. That works, but it leaves a member whose only purpose is to be empty between calls, and the ordering would rest on a statement that somebody could move. Declaration order expresses the same rule with less to remember.

The next place is the scrolling test. It sends `SB_LINEDOWN` 40 times and checks after each one that the last check box has moved with the bar. The number 40 is simply large enough. Once the bar is at `highest`, each further message meets the same state and must give the same answer, so only the first few of them can teach anything. The upward loop is a plainer case: it starts right after `SB_TOP`, so all 40 of its `SB_LINEUP` messages arrive at position 1.

The number of useful steps follows from the range. A line is 30 pixels, so the walk needs `highest - 1` divided by 30, rounded up, and I take two more to meet the end. If `highest` were 301, the present loop would reach the end on step 10 and then send 30 messages that change nothing, while the new loop stops after 12. If `highest` were 316, step 10 would land on 301, step 11 would move the remaining 15, and the loop would stop after 13.

A shorter loop should not check less, so I sharpen what each step expects. At present a step only has to keep the controls and the bar in agreement, and the position itself is compared once, after the loop. A bar that moved 45 pixels for a line would pass as long as the controls moved 45 too. The new loop compares the position after every step with the smaller of `1 + step * kLine` and `highest`. The controls are still compared with the bar at every step, and the final comparison with `highest` stays.

At the top I send two `SB_LINEUP` messages instead of 40, and check both the position and the check box after each. The first shows that a line up at the start moves nothing, and the second shows that the first has left nothing behind. The comment above `SB_TOP` speaks of a thumb dragged past the end, which the code below it does not do, so I replace it with one that describes the return to the start.

I do not want to lose the long walk altogether, since a fixed count well beyond the range is a fair guard against drift. It belongs with `SettingsScrollDistance`, where a step is a function call and no window has to move. A new case walks 40 lines down and 40 back up over two ranges, both starting at 1 with a page of 300. A maximum of 600 ends at 301, which is a whole number of lines from the start. A maximum of 615 ends at 316, so the last step down is a partial one.

The sign needs care in that case. The function returns how far the content moves, with positive meaning down, so the new position is the old one less the distance. On the second range, position 301 gives a distance of -15 for a line down and the position becomes 316; from there the distance is 0. On the way back the first line gives 30 and leads to 286, and the last one that moves anything goes from 16 to 1 with a distance of 15.

The layout test has a smaller version of the same waste. It constructs a `CClientDC` for each label only to measure one string. The extent of a string depends on the selected font and not on which window the context belongs to, and these labels all live in one dialog on one screen. So a single context on the dialog can measure all of them, provided each label's own font is selected first. The context starts with the system font, which I keep from the first selection and put back before the context is released. The block around the loop makes sure it is released before the rest of the test goes on.

The last place is the narrow client in the layout arithmetic test, which computes the same layout twice to subtract two members of it. Holding the result in a local halves that work and makes the expectation easier to read. The arguments and the expected 33 do not change.

I leave the rest of the fixture alone. Each test still opens its own session, because sharing one would let state leak from one test into the next, and that isolation is worth more than the time. I also do not add a timing assertion: it would depend on the machine, whereas the step counts here follow from the range. What the tests have to pin down is the position after each line, the controls moving with the bar, and both ends holding, and the new expectations state all three.

@@ -17,7 +17,6 @@
 
 namespace {
 
-using apptest::ForegroundAs;
 using apptest::MessageSink;
 using apptest::ModalScript;
 
@@ -51,33 +50,33 @@
     }
     void TearDown() override
     {
-        // The script goes before the window it acts beside, and the session goes last because the
-        // window needs it.
-        script.reset();
+        // The session goes last because the window needs it.
         owner.DestroyWindow();
         session.reset();
     }
     // Opens the dialog, runs `body` in it (which should end it) and returns the result.
-    INT_PTR Run(std::function<void(CSettingDlg&)> body)
+    INT_PTR Run(const std::function<void(CSettingDlg&)>& body)
     {
         // The access point names come from this callback. The empty one is there to be left out of
         // the list: a fixed entry, CMCC-cmnet and office remain, which puts office at index 2.
         CSettingDlg dlg(&owner, [] { return std::vector<std::wstring>{L"", L"CMCC-cmnet", L"office"}; });
-        script = std::make_unique<ModalScript>();
-        // The body is copied, since it runs later, inside DoModal below. What it captures by
-        // reference stays valid because Run does not return before the dialog is done.
-        script->Arm([] { return ForegroundAs<CSettingDlg>() != nullptr; }, [body] {
-            CSettingDlg& d = *ForegroundAs<CSettingDlg>();
+        // Declared after the dialog, so it is destroyed first: its callables refer to the dialog
+        // and to the body, and must not be asked once either is gone.
+        ModalScript script;
+        // Asked after every item the loop handles until the dialog is in front, so it compares
+        // handles and looks nothing up. The dialog has no handle before DoModal creates its window.
+        const auto inFront = [&dlg] { return dlg.m_hWnd != nullptr && ::GetForegroundWindow() == dlg.m_hWnd; };
+        script.Arm(inFront, [&dlg, &body] {
             // Kept because the body usually ends the dialog; the handle tells afterwards whether
             // there is still a window to close.
-            const HWND window = d.m_hWnd;
-            body(d);
+            const HWND window = dlg.m_hWnd;
+            body(dlg);
             ui::testing::ProcessEvents(0);
             // A body that left early, for example through a failed ASSERT, would otherwise keep
             // the modal loop going. IDABORT also sets that outcome apart from the IDOK and
             // IDCANCEL the tests expect.
-            if (::IsWindow(window) && !d.IsEnding())
-                d.EndDialog(IDABORT);
+            if (::IsWindow(window) && !dlg.IsEnding())
+                dlg.EndDialog(IDABORT);
         });
         return dlg.DoModal();
     }
@@ -94,7 +93,6 @@
     int dpi = 96;
     std::unique_ptr<ui::testing::Session> session;
     MessageSink owner;
-    std::unique_ptr<ModalScript> script;
 };
 
 // A stored value the lists do not offer is shown as no selection, and saving writes the old value
@@ -298,20 +296,27 @@
         // A scroll bar cannot go further than the maximum less the page plus one; a maximum of 600
         // with a page of 300 ends at 301. The lower bound covers a page larger than the content.
         const int highest = std::max<int>(info.nMax - static_cast<int>(info.nPage) + 1, info.nMin);
-        // More steps than the way down needs, so the last ones meet the end. There neither the bar
-        // nor the controls may move any further.
-        for (int i = 0; i < 40; ++i) {
+        // As many lines as the way down needs, rounded up, and two more that meet the end. There
+        // neither the bar nor the controls may move any further. Each step moves every control, so
+        // the long walk past the end is left to the test of SettingsScrollDistance.
+        constexpr int kLine = 30;
+        const int stepsDown = (highest - 1 + kLine - 1) / kLine + 2;
+        for (int step = 1; step <= stepsDown; ++step) {
             d.SendMessageW(WM_VSCROLL, SB_LINEDOWN);
-            EXPECT_EQ(topOf(d.Check(6)), first - (pos() - 1)) << "controls follow the bar";
+            const int position = pos();
+            EXPECT_EQ(position, std::min(1 + step * kLine, highest)) << "down, step " << step;
+            EXPECT_EQ(topOf(d.Check(6)), first - (position - 1)) << "controls follow the bar";
         }
         EXPECT_EQ(pos(), highest);
-        // A thumb dragged past the end stops at the highest position.
+        // Back to the start in one request. A line up from there changes nothing, and the second
+        // one shows that the first has left nothing behind.
         d.SendMessageW(WM_VSCROLL, SB_TOP);
         EXPECT_EQ(pos(), 1);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 2; ++i) {
             d.SendMessageW(WM_VSCROLL, SB_LINEUP);
-        EXPECT_EQ(pos(), 1);
-        EXPECT_EQ(topOf(d.Check(6)), first);
+            EXPECT_EQ(pos(), 1);
+            EXPECT_EQ(topOf(d.Check(6)), first);
+        }
         // A mixed trip down and up. The controls are moved by distances, so a step that moved them
         // by another amount than the bar would leave them off their starting place.
         d.SendMessageW(WM_VSCROLL, SB_BOTTOM);
@@ -453,19 +458,25 @@
 {
     g_Settings.Load();
     Run([&](CSettingDlg& d) {
-        for (int row = 0; row < CSettingDlg::kRowCount; ++row) {
-            CStatic& label = d.Label(static_cast<CSettingDlg::Row>(row));
-            CClientDC dc(&label);
-            // A new device context starts with the system font, so the label's own font is
-            // selected to measure the width as drawn. The old one goes back before the context is
-            // released.
-            CFont* old = dc.SelectObject(label.GetFont());
-            const std::wstring text = label.GetWindowTextString();
-            const int width = dc.GetTextExtent(text).cx;
-            dc.SelectObject(old);
-            RECT client{};
-            label.GetClientRect(&client);
-            EXPECT_LE(width, client.right) << "label " << row << " would wrap";
+        {
+            // One device context measures all the labels: a text's width depends on the selected
+            // font, not on the window the context belongs to.
+            CClientDC dc(&d);
+            CFont* original = nullptr;
+            for (int row = 0; row < CSettingDlg::kRowCount; ++row) {
+                CStatic& label = d.Label(static_cast<CSettingDlg::Row>(row));
+                // A new device context starts with the system font, so the label's own font is
+                // selected to measure the width as drawn. The first selection gives the system
+                // font back, which is kept for the end.
+                CFont* previous = dc.SelectObject(label.GetFont());
+                if (row == 0)
+                    original = previous;
+                const int width = dc.GetTextExtent(label.GetWindowTextString()).cx;
+                RECT client{};
+                label.GetClientRect(&client);
+                EXPECT_LE(width, client.right) << "label " << row << " would wrap";
+            }
+            dc.SelectObject(original);
         }
         // The bar has a window of its own, and its left edge is the limit. Both rectangles are in
         // screen coordinates and can be compared directly.
@@ -523,6 +534,29 @@
     EXPECT_EQ(SettingsScrollDistance(SB_PAGEDOWN, 1, 200, 320, 1, 0), 0);
 }
 
+// Many more lines than the range holds, both ways. Here a step is a plain call and moves no window.
+TEST(SettingsScroll, LinesWalkTheWholeRangeAndBack)
+{
+    // Both ranges start at 1 and have a page of 300. The first ends a whole number of lines from
+    // the start, the second leaves a last step of 15.
+    const struct {
+        int maximum, highest;
+    } ranges[] = {{600, 301}, {615, 316}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.maximum);
+        int position = 1;
+        // The distance is how far the content moves, so the position goes the other way.
+        for (int step = 1; step <= 40; ++step) {
+            position -= SettingsScrollDistance(SB_LINEDOWN, 1, range.maximum, 300, position, 0);
+            EXPECT_EQ(position, std::min(1 + step * 30, range.highest)) << "down, step " << step;
+        }
+        for (int step = 1; step <= 40; ++step) {
+            position -= SettingsScrollDistance(SB_LINEUP, 1, range.maximum, 300, position, 0);
+            EXPECT_EQ(position, std::max(range.highest - step * 30, 1)) << "up, step " << step;
+        }
+    }
+}
+
 TEST(SettingsLayoutRows, FollowTheFontMeasures)
 {
     // W 54, H 13 (D 28), C 19 (K 19), R 240, a warning 390 wide.
@@ -549,9 +583,8 @@
     // would need a new end here.
     EXPECT_EQ(layout.scrollMax, layout.checks[6].bottom + 20);
     // A client too narrow for the margins does not divide by zero.
-    EXPECT_EQ(ComputeSettingsLayout(54, 13, 19, 20, 390).warning.bottom -
-                  ComputeSettingsLayout(54, 13, 19, 20, 390).warning.top,
-              33);
+    const SettingsLayout narrow = ComputeSettingsLayout(54, 13, 19, 20, 390);
+    EXPECT_EQ(narrow.warning.bottom - narrow.warning.top, 33);
 }
 
 }  // namespace
